The LV2 editor test makes a single click: TUNE goes from off to on, and the host hears 1. Nothing checks that the editor can turn a switch off again, or that a different switch reaches the host under its own property. An editor that only ever sent 1, or that always named tune, would pass.

Please have the test click both TUNE and LEVEL MATCH, each one there and back, in one open editor, and check the property and value the host gets for every click. It should also check that opening the editor changes no value by itself.

The present test opens the editor, finds the centre of `powerSwitch` in a second editor laid out in the test's own process, clicks there once through XTest and waits for the plug-in to say something on its notify output. It then requires exactly one message, with the property `kUri + ":tune"` and the value 1.0f. That proves the path from an X event to a patch:Set, but only for one control and one direction.

The weakness is what this single observation cannot tell apart. Suppose the editor sent 1 for every click, whatever state the switch was in. The present check sees `told` hold one pair, the tune property with 1.0f, and passes. Suppose instead that every switch were reported under the tune property. The result is the same pair and the same pass. A user would notice either fault at once, because a switch that cannot be turned off from the window is broken.

The second TUNE click is the natural first addition. The switch is a toggle and the first click has left it on, so another click at the same point must send the tune property with 0.0f. With the editor that only sends 1, the new second step gets 1.0f where it expects 0.0f and fails. If the second click were lost altogether, `told` would be empty and the size assertion would stop the test there.

For the second control I pick LEVEL MATCH. The editor exposes `levelMatchButton` publicly, just as it does `powerSwitch`, and a button attachment binds it to its parameter. The parameter table gives that parameter the id `match` and turns it on by default, while tune starts off. The first LEVEL MATCH click must therefore send `kUri + ":match"` with 0.0f, and the next one 1.0f. An editor that always named tune would fail on the property in the third step.

The two switches complement each other because of those opposite defaults. Together they check that the first click on a control reverses the value the plug-in already had, and does not simply send a fixed one. The degree buttons would be a weaker choice: they belong to the custom scale, which is not the default, so they are probably not usable until other controls have been changed. Knobs need a drag, and their resulting value depends on slider settings that this test has no reason to know.

I considered a separate test for each click, but each one would have to repeat the whole opening sequence: the X window, the plug-in instance and the UI entry. It would also start from defaults every time, and the second click only means something if the first one has happened. One session with ordered steps is closer to how the window is used. The existing test name stays, since a test runner's filter may rely on it, and a comment above it says that the later clicks build on the earlier ones.

With four clicks, writing out the translation, the three XTest calls and the wait each time would bury the expectations. I move them into small helpers in the anonymous namespace. `centreIn` finds the middle of a control in its editor's coordinates, `clickAt` moves the pointer and presses and releases button 1, and `nextMessages` alternates the editor's idle call with silent runs until a run says something. The test itself then holds a short table of steps, each with a control, a property, a value and a sentence for the failure output.

The waiting keeps its meaning. The present lambda appends the messages of a run to `told` and stops as soon as `told` is not empty, so everything it collects comes from a single run. Assigning the result of `runSilence()` and stopping on the first run that is not empty gives the same vector. If no run says anything, `idleUntil` gives up and the helper returns an empty vector. The expectation that a value reached the host therefore still fails, and the size assertion still ends the test.

Sharing one session also makes the count more telling. In the present test, a duplicate message that came one run later would go unnoticed, because nothing runs after the first message has been read. In the sequence, a late repeat of the first step would be the first thing the second step hears. That would be tune with 1.0f against an expected 0.0f, so the step fails. `SCOPED_TRACE` puts the step's sentence beside any failure, which matters now that the same assertions run four times.

The other addition is a check just before the clicks: after the window is shown, one silent run must give no messages. A newly opened editor attaches its controls to the parameters, and a mistake there could write values back to the host merely because the window appeared. Today such a message would be collected in place of the click's answer, or together with it, and the failure would blame the click. A separate expectation names the real cause. It cannot conflict with the present assertions, which already leave no room for an additional message.

Geometry needs one thought. The click positions come from the `layout` editor and are translated from the plug-in's window to the root window, so nothing about the panel is hard-coded, and the same call serves both controls. The parent window must be large enough to show LEVEL MATCH as well as TUNE. Its size was presumably chosen to hold the whole editor, so I leave it alone. If part of the panel were cut off, the LEVEL MATCH step would report that no value arrived.

Little else has to change. The opening comment of the file speaks of one click on TUNE, so it has to cover both switches and both directions. `nextMessages` names `std::pair` in its return type, which justifies including `<utility>` directly. What the test must pin down is the exact sequence: tune 1, tune 0, match 0, match 1, with one message per click, preceded by a run in which the freshly opened editor has said nothing. No check is lost, since the property, the value and the count asserted today are asserted in the first step.

@@ -1,6 +1,7 @@
 // The LV2 editor in a host's window, under a virtual X display: it opens
 // through the bundle's UI entry with the instance handle the host holds, and
-// a click on its TUNE switch reaches the host as a patch:Set on the next run.
+// each click on its TUNE and LEVEL MATCH switches, on or off, reaches the host
+// as a patch:Set of that switch's property on the next run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -44,8 +46,43 @@
     }
     return false;
 }
+
+// The middle of `control`, in the coordinates of the editor that holds it.
+juce::Point<int> centreIn (const juce::Component& editor, const juce::Component& control)
+{
+    return editor.getLocalArea (&control, control.getLocalBounds()).getCentre();
+}
+
+// Moves the pointer to `point` of `window` and clicks the left button there.
+void clickAt (Display* display, Window window, juce::Point<int> point)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), point.x, point.y, &x, &y, &child);
+    XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent (display, 1, True, CurrentTime);
+    XTestFakeButtonEvent (display, 1, False, CurrentTime);
+    XSync (display, False);
+}
+
+// Idles the editor and runs the plug-in in turn; the messages of the first run
+// that says anything, or none if idleUntil gives up.
+std::vector<std::pair<std::string, float>> nextMessages (const LV2UI_Idle_Interface& idle, LV2UI_Handle ui,
+                                                         lv2test::Plugin& plugin)
+{
+    std::vector<std::pair<std::string, float>> told;
+    idleUntil (idle, ui,
+               [&]
+               {
+                   told = plugin.runSilence();
+                   return ! told.empty();
+               });
+    return told;
+}
 } // namespace
 
+// One session of one editor: the TUNE click comes first, and each later click
+// starts from the values that the earlier ones left.
 TEST (Lv2Editor, ATuneClickReachesTheHost)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -98,31 +135,35 @@
                                        && attributes.map_state == IsViewable;
                             }))
         << "the editor's window is shown";
+    EXPECT_TRUE (plugin.runSilence().empty()) << "opening the editor changes no value";
 
-    // Where the switch is: the same editor, laid out in this process.
+    // Where the switches are: the same editor, laid out in this process.
     QuibjovAudioProcessor reference;
     QuibjovAudioProcessorEditor layout (reference);
-    const auto centre = layout.getLocalArea (&layout.powerSwitch, layout.powerSwitch.getLocalBounds()).getCentre();
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, window, root, centre.x, centre.y, &x, &y, &child);
-    XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XSync (display, False);
 
-    std::vector<std::pair<std::string, float>> told;
-    EXPECT_TRUE (idleUntil (*idle, ui,
-                            [&]
-                            {
-                                for (const auto& message : plugin.runSilence())
-                                    told.push_back (message);
-                                return ! told.empty();
-                            }))
-        << "a value reached the host";
-    ASSERT_EQ (told.size(), 1u);
-    EXPECT_EQ (told[0].first, kUri + ":tune");
-    EXPECT_EQ (told[0].second, 1.0f) << "tune is on";
+    struct Step
+    {
+        const juce::Component* control;
+        std::string property;
+        float value;
+        const char* what;
+    };
+    const Step steps[] = {
+        { &layout.powerSwitch, kUri + ":tune", 1.0f, "TUNE starts off, so a click turns it on" },
+        { &layout.powerSwitch, kUri + ":tune", 0.0f, "a second click turns TUNE off" },
+        { &layout.levelMatchButton, kUri + ":match", 0.0f, "LEVEL MATCH starts on, so a click turns it off" },
+        { &layout.levelMatchButton, kUri + ":match", 1.0f, "a second click turns LEVEL MATCH on" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        clickAt (display, window, centreIn (layout, *step.control));
+        const auto told = nextMessages (*idle, ui, plugin);
+        EXPECT_FALSE (told.empty()) << "a value reached the host";
+        ASSERT_EQ (told.size(), 1u);
+        EXPECT_EQ (told[0].first, step.property);
+        EXPECT_EQ (told[0].second, step.value);
+    }
 
     descriptor->cleanup (ui);
     XDestroyWindow (display, parent);
